The model benchmarks time only one case each. The frame benchmark draws its 120 instances once per frame and moves each of them before drawing, so drawing an instance that has not moved since its last draw is not measured, although split screen does this for every view after the first. The fix-up benchmark runs unmirrored only. Please add timings for one to four views that each draw all the instances, and for the mirrored fix-up. Frame benchmarks should also report the length of the display list they build. Existing benchmark names and workloads must stay comparable.

The timed loop of BM_FrameOfInstancesAndViews appends a viewport and a projection for four views, and then walks the 120 instances once. For each one it calls ModelInst_SetPos, ModelInst_SetRot and Model_Draw. Because every draw follows a move, every draw pays for a fresh matrix. The number the benchmark gives is therefore the rebuild cost plus the draw cost, and nothing in the file separates the two.

That matters because a ModelInst caches its fixed-point matrix and carries an out-of-date flag, precisely so that a second draw can be cheap. Split screen is where this pays off: an object moves once per frame and is then drawn for each view. The present loop sets up four views but draws the instances only once after all of them, so a regression that rebuilt the matrix on every draw would leave its result almost unchanged.

The fix-up benchmark has a similar blind spot. It calls Model_FixupDisplayList with a literal 0 as the mirror argument, while that function also swaps one-sided culling on a mirrored track. The comment above the benchmark says that its 4,000-command list includes geometry commands, so the input for the mirrored path is probably already there and only the argument stops it from being timed.

I want to keep BM_FrameOfInstancesAndViews and BM_FixupLargeModel under exactly those names, since a script or a saved baseline may select them by name. Registering the existing functions with arguments would be shorter, but Google Benchmark appends the argument to the reported name. So I move each body into a shared function, DrawFrames and FixupModel, and leave the two old names as thin wrappers that pass today's values. The new cases, BM_SplitScreenFrame and BM_FixupMirroredModel, become wrappers of their own. Copying the bodies instead would give two set-ups that could drift apart, and then the timings would no longer be comparable.

DrawFrames takes the number of views and whether each view draws the instances. The walk over the instances becomes a local lambda with a move flag, which keeps the position, rotation and draw calls interleaved per instance as they are now. In the split-screen case the first view moves and draws, and later views only draw. In the existing case the lambda runs once after the view loop with the flag set. I considered moving all the instances in a separate pass first, but that would change the memory access pattern of the existing benchmark for no gain.

With BM_FrameOfInstancesAndViews, one frame today is 4 view set-ups, 120 moves and 120 draws, and it stays so afterwards. With BM_SplitScreenFrame and the argument 4, one frame is 4 view set-ups, still 120 moves, but 480 draws, of which 360 find an instance that has not moved since the previous view. With the argument 1 it is 1 view set-up, 120 moves and 120 draws. The difference between neighbouring arguments is thus the price of one more view: its set-up and 120 unmoved draws.

The increment of t has to come before the view loop, because in the split-screen case the moves now happen inside that loop. For the existing benchmark this makes no difference to the values: t is still increased once per frame before any instance uses it. The after-frame free stays at the end of each iteration, so matrices replaced in a frame return to the pool before the next one begins. Drawing more views adds no matrix rebuilds, only the few records each view needs.

The list grows with the draws, so I check the room for it. The output area starts at 0x80310000 and the instances start at 0x80340000, which leaves space for 24,576 commands of 8 bytes. Even 480 draws leave about 51 commands for each, and a draw should need far fewer: a matrix push, a colour, perhaps modes, a call and a pop. The views array and the cameras are still set up for all four views, so any argument from 1 to 4 finds valid records.

There is one silent failure worth exposing. Model_Draw writes nothing for an instance without any matrix, so a frame benchmark whose pool ran dry would simply look fast. I report the length of the last frame's list as a counter named commands. It should grow by the same amount for each further view in the split-screen runs, and a value that falls short points to draws that wrote nothing. This counter also appears on the existing frame benchmark, which is an addition to its output but does not alter what is timed beyond one pointer assignment per frame.

For the mirrored fix-up, the same list is processed repeatedly, so each pass should swap back the culling that the previous pass swapped, and the amount of work stays the same. The comment beside the texture pairs says that a repeated fix-up writes what the list already holds, which would no longer be true of culling when mirrored, so I narrow it to the texture addresses. A useful check is that both fix-up benchmarks still report 4,000 items per iteration and that the unmirrored one passes 0 exactly as before.

@@ -15,10 +15,14 @@
 namespace {
 constexpr u32 kDl = 0x80300000u, kOut = 0x80310000u, kInsts = 0x80340000u, kModel = 0x80348000u;
 constexpr u32 kCams = 0x80350000u, kViews = 0x80358000u, kHeader = 0x80360000u, kBig = 0x80361000u;
+constexpr u32 kNumInsts = 120, kMaxViews = 4;
 
-// A race frame's share: 24 cars of 5 instances whose matrices are rebuilt,
-// four views with their projection and viewport, and the after-frame free.
-void BM_FrameOfInstancesAndViews(benchmark::State& state) {
+// Times a race frame's share: 24 cars of 5 instances, each moved once a
+// frame, numViews views with their projection and viewport, and the
+// after-frame free. With perView each view draws all the instances, else they
+// are drawn once. The counter "commands" is the length of the last frame's
+// list; it falls short when instances found no matrix and wrote nothing.
+void DrawFrames(benchmark::State& state, u32 numViews, bool perView) {
     GameMemoryReset();
     GameHeapReset();
     PlantMathTables();
@@ -28,38 +32,59 @@
         Model* m = static_cast<Model*>(At(kModel));
         Model_Init(m, static_cast<Gfx*>(At(kDl)), nullptr, nullptr);
         ModelInst* mi = static_cast<ModelInst*>(At(kInsts));
-        for (u32 i = 0; i < 120; i++) ModelInst_Init(&mi[i], m);
+        for (u32 i = 0; i < kNumInsts; i++) ModelInst_Init(&mi[i], m);
         View* views = static_cast<View*>(At(kViews));
-        for (u32 v = 0; v < 4; v++) {
+        for (u32 v = 0; v < kMaxViews; v++) {
             Camera_Init(static_cast<Camera*>(At(kCams + 0x100 * v)), kCameraLookAt);
             static_cast<Camera*>(At(kCams + 0x100 * v))->look.eye.pos[2] = 100.0f + f32(v);
             View_Init(&views[v], 320 * (v & 1), 240 * (v >> 1), 320, 240, 640, 480);
         }
         f32 t = 0.0f;
+        auto drawInsts = [&](Gfx* g, bool move) {
+            for (u32 i = 0; i < kNumInsts; i++) {
+                if (move) {
+                    ModelInst_SetPos(&mi[i], f32(i), t, 0.0f);
+                    ModelInst_SetRot(&mi[i], t, 0.5f, 0.25f);
+                }
+                g = Model_Draw(&mi[i], g);
+            }
+            return g;
+        };
+        Gfx* const start = static_cast<Gfx*>(At(kOut));
+        Gfx* end = start;
         for (auto _ : state) {
-            Gfx* g = static_cast<Gfx*>(At(kOut));
-            for (u32 v = 0; v < 4; v++) {
+            Gfx* g = start;
+            t += 0.01f;
+            for (u32 v = 0; v < numViews; v++) {
                 g = Gfx_SetViewportNoClip(g, &views[v]);
                 g = Camera_BuildProjection(g, static_cast<Camera*>(At(kCams + 0x100 * v)));
+                // The views after the first draw instances that have not moved.
+                if (perView) g = drawInsts(g, v == 0);
             }
-            t += 0.01f;
-            for (u32 i = 0; i < 120; i++) {
-                ModelInst_SetPos(&mi[i], f32(i), t, 0.0f);
-                ModelInst_SetRot(&mi[i], t, 0.5f, 0.25f);
-                g = Model_Draw(&mi[i], g);
-            }
+            if (!perView) g = drawInsts(g, true);
             benchmark::DoNotOptimize(g);
+            end = g;
             Emitter* fl = gFreeAfterFrame;
             if (fl) PtrList_FreeAll(fl, &gParticlePool);
             gFreeAfterFrame = nullptr;
         }
+        state.counters["commands"] = f64(end - start);
     });
 }
+
+// Four views, and every instance drawn once with a rebuilt matrix.
+void BM_FrameOfInstancesAndViews(benchmark::State& state) { DrawFrames(state, kMaxViews, false); }
 BENCHMARK(BM_FrameOfInstancesAndViews)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One to four views that each draw all the instances: a further view costs
+// its own set-up and the draws of instances whose matrices are up to date.
+void BM_SplitScreenFrame(benchmark::State& state) { DrawFrames(state, u32(state.range(0)), true); }
+BENCHMARK(BM_SplitScreenFrame)->DenseRange(1, kMaxViews)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A 4,000-command model list: vertices, triangles, texture and geometry
 // commands in the proportions of a car body, three texture pairs, slots.
-void BM_FixupLargeModel(benchmark::State& state) {
+// Mirrored, each pass swaps back the culling that the pass before swapped.
+void FixupModel(benchmark::State& state, u8 mirror) {
     GameMemoryReset();
     GameHeapReset();
     RunOnGameStack([&] {
@@ -67,7 +92,7 @@
         ModelTexPair* pairs = static_cast<ModelTexPair*>(At(kHeader + 0x100));
         ModelTexSlot* slots = static_cast<ModelTexSlot*>(At(kHeader + 0x200));
         // Each pair's instance is its own address, so fixing up again
-        // rewrites the list with what it already holds.
+        // writes the texture addresses that the list already holds.
         for (u32 i = 0; i < 3; i++) pairs[i] = {0x80370000u + 0x100 * i, 0x80370000u + 0x100 * i};
         for (u32 i = 0; i < kModelSlots; i++) slots[i].pair = u8(i % 4);
         Gfx* g = static_cast<Gfx*>(At(kBig));
@@ -87,11 +112,16 @@
         h->slots = slots;
         h->numPairs = 3;
         h->capturePrim = 1;
-        for (auto _ : state) benchmark::DoNotOptimize(Model_FixupDisplayList(h, 0x80380000u, 0));
+        for (auto _ : state) benchmark::DoNotOptimize(Model_FixupDisplayList(h, 0x80380000u, mirror));
     });
     state.SetItemsProcessed(state.iterations() * 4000);
 }
+
+void BM_FixupLargeModel(benchmark::State& state) { FixupModel(state, 0); }
 BENCHMARK(BM_FixupLargeModel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FixupMirroredModel(benchmark::State& state) { FixupModel(state, 1); }
+BENCHMARK(BM_FixupMirroredModel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
